A count row can be written with "or mirrored", which asks for it to be read from both ends of the suit. `yaku_row_holds` and `yaku_case_holds` accept such a row but read it forward only, so a rule table silently misses the mirrored half of its shapes.

Please make both honour the option for number tiles. For a case, the rank and the veto cells must turn together with the row, and both readings report the same case. Honours keep the forward reading, and rows written without the option must give the results they give today.

The notation for count rows has an option, "or mirrored", which `window` stores in `or_mirrored`. Readers such as `suit_shows` in the count window header act on it. `yaku_row_holds` takes the same `count_window` type but goes straight from the tile check to a switch on `row.anchor`, and `yaku_case_holds` asks it once. A table author who writes the option in a yaku rule gets a row that compiles and then matches only half of what it says.

The row "from t-1: 0, 1, 2, 0, or mirrored" shows the effect. At a 14 with one 14 and two 15s, and no 13 or 16, the present code returns true. With two 13s and one 14, and no 12 or 15, it returns false, because the forward row wants exactly two copies of the 15. The mirrored row starts at t-2 and reads 0, 2, 1, 0, which fits the second hand, so the new code returns true for both.

For a bare row the remedy is small: try the row as written, then try `mirror(row)` if the option is set. `mirror` already handles both anchors that the switch accepts. It recomputes the start for a row placed around t and for a row at fixed ranks, so I need no index arithmetic of my own.

A case needs more care, because it also carries a rank and veto cells. If I changed only `yaku_row_holds` and left `yaku_case_holds` calling it, a case for rank 1 would accept the mirrored counts while still demanding rank 1, and its veto cells would still lie on the forward side. That mixes two readings and matches shapes nobody wrote. So I treat a reading as one unit of rank, row and vetoes, and the second reading of a case is the whole case turned by `yaku_mirror`. The row check inside a reading must then use the single-reading helper and not the public function.

Take a case for rank 1 with that same row. At an 11 with two 12s and no 13 the forward reading holds, today and afterwards. At a 19 with two 18s and no 17 the present code refuses on the rank test, since 9 is not 1. In the new code the mirrored case has rank 9, its row finds no 17, two 18s and one 19, and the cell beyond the 9 reads 0 through `hai_near`, so the case holds. A veto on t+3 in the forward case looks at t-3 in the mirrored one, which is the 16 here.

The `vetoes` mask keeps its meaning. `yaku_mirror` negates each offset but leaves it at its index, so bit 0 still switches the first written cell and bit 1 the second. A caller that asks for only one of the two cells therefore gets that same cell, on the proper side, in either reading. I note this beside the veto loop, because the loop silently depends on it.

Honours are the awkward edge. A row around an honour reads neighbouring honour codes, but those codes are not ranks of a suit with two ends, and turning rank 1 into rank 9 has no sense there. I limit the second reading to `yaku_number(t)`, so an honour is read as written, exactly as it is now. A code that is no tile still returns false before any reading is tried.

The alternative already available is to list `yaku_mirror(c, variant)` as a second case. That remains the right choice when the two sides need different variants, because a case with "or mirrored" reports one index and one variant for both. I pass `c.variant` to `yaku_mirror` and leave it at that, since telling the sides apart would need a richer return value than the bool that callers have. Rejecting the option outright would be stricter, but it would only push authors to write each symmetric shape twice.

Rows without the option are unaffected: the forward reading runs first with the same checks, and the second one is guarded by `or_mirrored`. The callers I know of, such as the "from t-2: 0, 2, [1], 0" row in the pinfu efficiency rule, do not use it. It still has to be checked that no other yaku table already carries the option, because such a table would begin to match its mirrored side. That is what its text asks for, but it does change which discards it picks.

A test should pin both hands of the 14 example with the option, and check that the second hand fails without it. For cases it should cover the rank 1 case at 11 and at 19, and a rank 1 case refused at a 19 through the mirrored veto, with the mask both on and off. It should also check that mirrored counts at the unmirrored rank are refused, and that an honour with a row marked "or mirrored" is read forward only.

@@ -1,4 +1,7 @@
 // The frame of the yaku-directed discard rules.
+//
+// Rows and cases written "or mirrored" are read from both ends of a number suit; a case turns as
+// a whole, its rank and its veto cells together with its row.
 #include "ai/rules_yaku/yaku_rule_frame.h"
 
 #include "ai/base/tenpai_table.h"
@@ -21,8 +24,17 @@
   return f.ranks == 0 || (f.ranks & (1 << (t % 10))) != 0;
 }
 
-bool yaku_row_holds(int32_t t, const count_window& row) {
-  if (!is_tile_code(t)) return false;
+namespace {
+
+// "or mirrored" on a row asks for a second reading, from the other end of the suit. Honours get
+// none: their codes are not ranks of a suit with two ends, so they are read as written.
+bool mirror_asked(int32_t t, const count_window& row) {
+  return row.or_mirrored != 0 && yaku_number(t);
+}
+
+// One reading of a row for the tile t, exactly as the row is placed; or_mirrored is not looked at
+// here. The mirrored reading is the same call on mirror(row).
+bool row_reads(int32_t t, const count_window& row) {
   // Any anchor other than these two never matches.
   switch (row.anchor) {
     case ROW_FROM_T:
@@ -35,19 +47,40 @@
   }
 }
 
-bool yaku_case_holds(int32_t t, const yaku_case& c, int32_t vetoes) {
-  if (!is_tile_code(t)) return false;
+// One reading of a case for the tile t: its rank, its row and the veto cells asked for. The
+// mirrored reading is the same call on yaku_mirror(c, ...).
+bool case_reads(int32_t t, const yaku_case& c, int32_t vetoes) {
   const int32_t r = t % 10;
   // With rank_hi above 0 the case takes rank..rank_hi; otherwise rank 0 takes every rank, and any
   // other rank must match exactly. yaku_case_at(row, 2, 9, ...) takes 12 to 19 but refuses 11.
   if (c.rank_hi > 0 ? (r < c.rank || r > c.rank_hi) : (c.rank != 0 && r != c.rank)) return false;
-  if (!yaku_row_holds(t, c.row)) return false;
+  // Not yaku_row_holds: that would accept the mirrored counts under this reading's rank.
+  if (!row_reads(t, c.row)) return false;
   // Bit i of vetoes switches veto[i] on; a switched-on cell refuses the case once its count near t
-  // is above zero.
+  // is above zero. yaku_mirror negates the offsets in place, so bit i stands for the same written
+  // cell in both readings.
   for (int32_t i = 0; i < 2; i++)
     if (c.veto[i] != 0 && (vetoes & (1 << i)) != 0 && hai_near(ai_analysis.tehai_count, t, c.veto[i]) > 0)
       return false;
   return true;
+}
+
+}  // namespace
+
+bool yaku_row_holds(int32_t t, const count_window& row) {
+  if (!is_tile_code(t)) return false;
+  if (row_reads(t, row)) return true;
+  // "from t-1: 0, 1, 2, 0, or mirrored" at a 14 takes 14 15 15 and also 13 13 14.
+  return mirror_asked(t, row) && row_reads(t, mirror(row));
+}
+
+bool yaku_case_holds(int32_t t, const yaku_case& c, int32_t vetoes) {
+  if (!is_tile_code(t)) return false;
+  if (case_reads(t, c, vetoes)) return true;
+  // The whole case turns: rank 1 becomes rank 9 and a veto cell t+3 becomes t-3. Both readings
+  // share the case's one variant; a table that needs two lists yaku_mirror(c, variant) as a case
+  // of its own.
+  return mirror_asked(t, c.row) && case_reads(t, yaku_mirror(c, c.variant), vetoes);
 }
 
 void yaku_decide(int32_t seat, int32_t slot, int32_t reason, int32_t sub, const char* l1,
